The balloon drawing test looks for shadowed white text with a flag that is reset, tested in both loop headers and reassigned on every pass. The search is hard to read, and a failure reports only the flag's name. Make the check state plainly what it looks for and where, accepting the same pixels as today.

The check wants to know whether any white pixel in a region of `kBalloonImage` has a black pixel one step down and right. C++ has no break out of two loops, so the present code carries `white` through both: each header repeats `&& !white`, and the body assigns the whole condition to it. A reader has to work out that the assignment cannot overwrite an earlier success, which holds only because the inner header stops first. When the check fails, `EXPECT_TRUE(white)` names a variable that says nothing about the shadow or the region searched.

I move the search into a small function beside the anchor helpers, where finding a match is simply `return true` and running out of pixels is `return false`. The four bounds become arguments, so the expectation itself shows the region, and so does the failure text. A `goto` or a lambda inside the test would also remove the flag, but the first is no clearer, and the second leaves the loops in the middle of the test. `std::any_of` would need a range of coordinates built first, which is more machinery than two plain loops.

The bounds stay half-open: x runs from 15 up to but not including 120, y from 90 up to but not including 115. The white comparison still includes alpha, while the shadow comparison still masks it off, so a translucent black shadow counts as before. Suppose the first match is white at (20, 95) with black at (21, 96). Today `white` becomes true there and both headers end the loops; the function returns true at the same pixel. If no pixel in the region is white, both forms visit all 2625 positions and give false.

Columns are still searched before rows, although the order does not affect the answer. The existing expectation already pins the behaviour down, so no further case is needed. The comment about the shadow stays true above the shorter check.

@@ -105,6 +105,17 @@
 QPoint MainAnchor(int centre) { return {kMainBarX + centre, kMainBarY + kMainBarHeight / 2}; }
 QPoint StudentAnchor(int centre) { return {centre, kSidesY + kSmallBarHeight / 2}; }
 QPoint EditorAnchor(int centre) { return {kEditorSideX + centre, kSidesY + kSmallBarHeight / 2}; }
+
+// Whether a white pixel of the balloon image, from (left, top) up to but not
+// including right and bottom, has a black one just down and right of it.
+bool HasShadowedText(int left, int top, int right, int bottom) {
+    for (int x = left; x < right; ++x)
+        for (int y = top; y < bottom; ++y)
+            if (tk::ImagePixel(kBalloonImage, x, y) == 0xFFFFFFFF &&
+                (tk::ImagePixel(kBalloonImage, x + 1, y + 1) & 0xFFFFFF) == 0)
+                return true;
+    return false;
+}
 
 TEST_F(Tour, StepsFollowTheTableItsConditionsAndWraps) {
     struct Case {
@@ -229,12 +240,7 @@
     // The tail ends in the image's corner.
     EXPECT_GT(tk::ImagePixel(kBalloonImage, 0, 0) >> 24, 0u);
     // The text is white over a black shadow one pixel down and right.
-    bool white = false;
-    for (int x = 15; x < 120 && !white; ++x)
-        for (int y = 90; y < 115 && !white; ++y)
-            white = tk::ImagePixel(kBalloonImage, x, y) == 0xFFFFFFFF &&
-                    (tk::ImagePixel(kBalloonImage, x + 1, y + 1) & 0xFFFFFF) == 0;
-    EXPECT_TRUE(white);
+    EXPECT_TRUE(HasShadowedText(15, 90, 120, 115));
     tk::ImageObject(kBalloonImage)->save(QDir::temp().filePath(u"help_balloon.png"_s));
 }
 
